Several checks in the layout and verb tests pass without the behaviour they claim. The appear test accepts a page height of 0 and never resizes the page. The pinch test does not look at the callbacks after a refused or typed pinch, and the typed-pinch screen check would accept an empty screen. The tracking test treats resetting the defaults store as clearing the stored answer, although a reset only makes the store read its file again. Make these checks fail when the behaviour is missing, and make the tracking test independent of any answer left on disk.

The common fault in these tests is that a passing check does not prove what the test name or comment says. None of this points to a defect in the program itself. The assertions are too weak in three tests, and in the tracking test the setup rests on a wrong idea of what resetStandard() does. I therefore keep every existing check and strengthen the places around them.

The tracking test is the clearest bug. Its comment says that resetting the defaults makes the status start as notDetermined, and that the final reset leaves later tests in that state. The defaults store, however, writes every set through to a JSON file in the home folder, and resetStandard() only forgets the store in memory, so the next call to standard() reads the file again. An answer stored earlier in the same home folder survives the reset.

Take a home folder whose file already holds "denied" under kTrackingStatusKey. Under the present lines the reset runs, the file is read again, and the status is denied where the test wants notDetermined. With the key removed right after the reset, the same folder gives notDetermined and the test goes on to the prompt. The fixture probably gives each test its own home folder, which would hide the problem, but I still have to check that. The test should not depend on it either way.

The end of that test has the same flaw. It stores "bogus" and then resets, so "bogus" stays in the file. That happens to read as notDetermined, but the key is not clean. Removing the key and checking that objectForKey answers nothing makes the cleanup real. I keep both calls to resetStandard(), because forgetting the store in memory is still useful when the home folder changes between tests. Deleting the file would be the alternative, but that would throw away unrelated settings and tie the test to the file's path.

Once it is clear that a reset means a fresh read, it also gives a useful check. The test name says that the answer is kept, yet the present lines only ask the store that received it. After a reset in the middle of the test, the status should still be denied, and a third request should answer denied without a prompt. This relies on the write-through that the store documents. I settle before counting, as the second request does, because the answer may arrive through the main loop.

In the appear test, the only check on the size is that seen.height is below 844. A Size that nobody has filled in has a height that is probably 0, and 0 is below 844, so the check passes even if the page is never offered a size. With a lower bound, a height of 0 fails, while any real share of the window still passes. I do not pin the exact height, because it depends on how high the header text is, and this test is about the appear action.

The name of the appear test also promises two layouts, but the test settles only once and leaves it to the layout code whether a second pass happens. I give the window a height of 500, hand the new bounds to the host view, clear seen and settle again. Clearing seen matters: a height above 0 and below 500 afterwards can only come from a new layout. The appear count must still be 1, which is the property the test is named for. The width is read from the window's bounds, so only the height changes.

In the pinch test, the calls vector is compared before the last three commands run. If the refused pinch on backdrop still ran a callback, or if "pinch photo big" reported some scale before its error, nothing would notice. I clear calls before each command and look at it afterwards. For "pinch photo 1.5" the scale times 10 gives "15", so the first entry must be "15" and the last must be "end". I settle first, because the fingers lift after the answer. I check the first and last entries and not the whole vector, since how often the typed command reports the scale on the way is probably an internal matter of the driver.

The typed-pinch screen test ends by looking for "(scaled" and expecting not to find it. An empty screen satisfies that as well. Asking whether the screen still shows "photo" rules this out. I also check that "(scaled" is absent before the pinch. Otherwise a copy that was visible from the start with the wrong opacity would be noticed only at the end and would be blamed on the lift.

All of these checks follow from the behaviour that the tests already assert or that the store and driver document, so I expect them to hold with the program as it stands. The one thing to watch is that the appear test now changes the size of the fixture's window. The fixture probably builds a new window for each test, and these tests already replace that window's root controller freely, so I see no need to restore the old size.

@@ -74,10 +74,22 @@
         int* n;
         ui::Size* s;
     };
-    host(window, VStack({Text("Header"), make<Page>(&appeared, &seen)}));
+    auto h = host(window, VStack({Text("Header"), make<Page>(&appeared, &seen)}));
     driver.settle();
     EXPECT_EQ(appeared, 1);
+    // A size that was never recorded is below 844 too, so the height needs both bounds.
+    EXPECT_GT(seen.height, 0);
     EXPECT_LT(seen.height, 844);
+
+    // A smaller window lays the same page out again. The size is cleared first, so what is
+    // read afterwards comes from the new layout.
+    seen = ui::Size();
+    window->setFrame(ui::Rect(0, 0, window->bounds().width(), 500));
+    h->view()->setFrame(window->bounds());
+    driver.settle();
+    EXPECT_GT(seen.height, 0);
+    EXPECT_LT(seen.height, 500);
+    EXPECT_EQ(appeared, 1) << "the page had already appeared";
 }
 
 // pinch with false leaves the fingers down and records "25" with no end. The second pinch lifts
@@ -93,9 +105,21 @@
     EXPECT_TRUE(driver.pinch("photo", 3.0));
     EXPECT_TRUE(driver.tap("backdrop"));
     EXPECT_EQ(calls, (std::vector<std::string>{"25", "30", "end", "tap"}));
+    // A refused pinch runs no callback.
+    calls.clear();
     EXPECT_FALSE(driver.pinch("backdrop", 2));
+    driver.settle();
+    EXPECT_TRUE(calls.empty());
+    // The typed pinch reports its scale and, once the fingers lift, its end.
     EXPECT_EQ(driver.execute("pinch photo 1.5").rfind("error", 0), std::string::npos);
+    driver.settle();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "15");
+    EXPECT_EQ(calls.back(), "end");
+    calls.clear();
     EXPECT_EQ(driver.execute("pinch photo big").rfind("error", 0), 0u);
+    driver.settle();
+    EXPECT_TRUE(calls.empty());
 }
 
 // What a pinch shows lasts while the fingers are down; the command answers with that screen,
@@ -112,17 +136,22 @@
         }
     };
     host(window, make<Page>());
+    EXPECT_EQ(driver.screenText().find("(scaled"), std::string::npos) << "nothing is pinched yet";
     const std::string during = driver.execute("pinch photo 3");
     EXPECT_NE(during.find("image \"photo\" (scaled x1.5)"), std::string::npos) << during;
     EXPECT_EQ(driver.screenText().find("(scaled"), std::string::npos) << "the fingers lifted";
+    // An empty screen has no scaled picture either: the photo itself must still be there.
+    EXPECT_TRUE(driver.shows("photo"));
 }
 
-// Resetting the defaults makes the status start as notDetermined. A request shows the prompt and
-// answers only when the prompt is answered, storing "denied". A second request answers from the
-// store without a prompt. An unknown stored string reads as notDetermined, and the final reset
-// leaves later tests starting from notDetermined.
+// resetStandard() only makes the store read its file again, so the stored answer is removed by
+// its key, before the test and after it. The status then starts as notDetermined. A request shows
+// the prompt and answers only when the prompt is answered, storing "denied". Later requests answer
+// from the store without a prompt, also when the store was read from its file again. An unknown
+// stored string reads as notDetermined.
 TEST_F(UITest, TrackingAuthorisationAsksOnceAndKeepsTheAnswer) {
     platform::DefaultsStore::resetStandard();
+    platform::DefaultsStore::standard().removeObjectForKey(ui::kTrackingStatusKey);
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
     driver.settle();
@@ -141,7 +170,19 @@
     driver.settle();
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), ui::TrackingStatus::denied);
+
+    // The answer is on disk: a store read anew still has it, and nobody is asked again.
+    platform::DefaultsStore::resetStandard();
+    EXPECT_EQ(ui::TrackingAuthorization::status(), ui::TrackingStatus::denied);
+    ui::TrackingAuthorization::requestAuthorization([&](ui::TrackingStatus s) { answers.push_back(s); });
+    EXPECT_FALSE(driver.alertTitle());
+    driver.settle();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), ui::TrackingStatus::denied);
+
     platform::DefaultsStore::standard().setObject(ui::kTrackingStatusKey, platform::Value("bogus"));
     EXPECT_EQ(ui::TrackingAuthorization::status(), ui::TrackingStatus::notDetermined);
+    platform::DefaultsStore::standard().removeObjectForKey(ui::kTrackingStatusKey);
+    EXPECT_FALSE(platform::DefaultsStore::standard().objectForKey(ui::kTrackingStatusKey));
     platform::DefaultsStore::resetStandard();
 }
